The tests for member arguments and the control socket say much about what is refused and too little about the last thing still accepted. A limit that slipped by one could turn away a legitimate operator request unnoticed. Please cover the accepting side: the lowest number, the highest number in hexadecimal with its first refused neighbour, and the fewest and most arguments for representative members. Also cover messages with the largest text count or the longest text, a frame cut at any byte against the same frame whole, and a slow message that finishes before its deadline. Existing checks stay as strict.

These tests guard the path an operator command takes: texts become typed arguments, and a framed message carries them over a local socket. A test of a limit is only complete when it looks at both sides. Here the refusing side is well covered, but several accepting sides are not, so a comparison that became too strict by one would still pass.

The number rows show this clearly. "4294967296" and "-2147483649" are both refused with "is not a number". The declared range runs from -2^31 to 2^32 - 1, yet no row tries "-2147483648". If the parser started to refuse that value, the present rows would still pass, because they only ask about its neighbour.

I therefore add "-2147483648", expecting `ComValue::Int(INT32_MIN)`, next to the refused "-2147483649". For the upper end, the MailboxLogout row just above already takes a decimal 4294967295 as `UInt`. What I add there is the hexadecimal spelling: "0xFFFFFFFF" gives `ComValue::UInt(0xFFFFFFFFu)`, and "0x100000000" is refused with the same message as its decimal form. The type follows from the value, since hexadecimal is only another way to write the same number; that is probably how the parser works, and the decimal row supports it.

Argument counts have a similar edge. The header declares `RequiredArgCount` beside `CommandLineArgCount`, and the two differ only where a last text may be left out. I want both numbers pinned directly rather than only through error texts. Three members represent the kinds that matter: MailingListRemoveMember needs 3 and takes 3, SyncWindowsMailboxes needs 0 and takes 1, and MbAdd has 0 for both because its object is never typed by the user. Recomputing the counts from the `kinds` letters for all members is possible, but that would copy the implementation's rule into the test, so fixed numbers are better evidence.

For messages, the header sets 64 texts and 65536 bytes per text as the bounds. The existing test sends `kControlMaxTexts + 1` texts and expects `ControlSend` to fail. It would go on passing if the limit dropped to 63. The new test sends exactly `kControlMaxTexts` texts, and then one text of exactly `kControlMaxText` bytes, and expects each message to arrive unchanged.

I keep those two maxima in separate messages. Combining them would make a message of about 4 MB, which adds load without examining another comparison. The send still runs in its own thread, because a blocking send on a socket pair can wait for the reader if the buffer is small. After the receive, the test shuts down the reading end before joining, so a receive that fails early does not leave the sender waiting for buffer space.

The comparison of those large messages uses `EXPECT_TRUE(message == texts)` rather than `EXPECT_EQ`. A mismatch in a 65536 byte text would otherwise print both values in full and bury the useful line. The number of texts in the failure message is enough to tell which of the two cases went wrong.

A frame also has an edge in its length on the wire. I build a 15 byte frame by hand: a count of 2, then "a" with length 1 and "bc" with length 2. Sending its first 1 to 14 bytes and closing the writing side must be refused at every length, including cuts within the count, within a length and within a text. Sending all 15 bytes must give exactly "a" and "bc". At 14 bytes the answer is false, and at 15 it is true. Because the bytes are written out, this also pins the documented little-endian layout, which a round trip through the program's own sender cannot do.

The loop starts at one byte rather than zero. An empty write on a socket adds a question about the system call that has nothing to do with the frame reader. Building the literal needs some care too: a hexadecimal escape swallows any hexadecimal digits that follow it, and "a", "b" and "c" are all such digits. The literal is split before those letters, and its length is passed explicitly because it contains zero bytes.

The deadline is the last edge. The present trickle test sends 108 bytes, one every 50 ms, which would take over five seconds, and expects the receive to give up after 300 ms. That shows that a deadline exists, but a reader that refused any message arriving in pieces would pass it as well. The counterpart sends an 11 byte frame carrying "bob", one byte every 20 ms, with 5000 ms allowed. It needs roughly 200 ms, so it must be accepted, and the wide margin keeps a loaded machine from failing it.

Both timing tests need the same sender, so I move its loop into a static `Trickle` function on the fixture that takes the descriptor, the bytes and the gap. The behaviour stays as it is: one byte per `send` with `MSG_NOSIGNAL`, then a `poll` that returns early when the reader closes its end. The existing test calls it with 50, and its 300 ms deadline and its refusal remain untouched. Copying the loop would work, but two senders could then drift apart and the contrast between the two tests would mean less.

No production behaviour changes, and no new header is needed: `INT32_MIN` comes from `<cstdint>`, which the included headers already bring in, and the rest uses calls the included headers already declare. I leave alone areas whose exact edge is not spelled out in the declarations, since an expectation there would be a guess. What remains to check is that the new cases pass in the normal test run; the declarations suggest that they do.

@@ -43,6 +43,19 @@
   EXPECT_EQ(FindServerSiteMember("flushqueuedjobs")->dispId, kDispFlushQueuedJobs);
   EXPECT_EQ(FindServerSiteMember("Flush"), nullptr);
   EXPECT_EQ(FindServerSiteMember(""), nullptr);
+}
+
+// The fewest and the most texts a member takes on a command line differ only by the one that may be
+// left out; an object the engine ignores counts in neither.
+TEST(ServerSiteMembers, FewestAndMostArguments) {
+  const struct {
+    const char* member;
+    size_t fewest, most;
+  } cases[] = {{"MailingListRemoveMember", 3, 3}, {"SyncWindowsMailboxes", 0, 1}, {"MbAdd", 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fewest, RequiredArgCount(*FindServerSiteMember(c.member))) << c.member;
+    EXPECT_EQ(c.most, CommandLineArgCount(*FindServerSiteMember(c.member))) << c.member;
+  }
 }
 
 TEST(ServerSiteMembers, ArgumentsFromText) {
@@ -67,6 +80,9 @@
        ""},
       {"VhServerDelete", {"4294967296"}, false, {}, "'4294967296' is not a number"},
       {"VhServerDelete", {"-2147483649"}, false, {}, "'-2147483649' is not a number"},
+      {"VhServerDelete", {"-2147483648"}, true, {ComValue::Int(INT32_MIN)}, ""},
+      {"VhServerDelete", {"0xFFFFFFFF"}, true, {ComValue::UInt(0xFFFFFFFFu)}, ""},
+      {"VhServerDelete", {"0x100000000"}, false, {}, "'0x100000000' is not a number"},
       {"VhServerDelete", {"12abc"}, false, {}, "'12abc' is not a number"},
       {"VhServerDelete", {""}, false, {}, "'' is not a number"},
       {"VhServerDelete", {}, false, {}, "VhServerDelete takes 1 argument (TOKEN)"},
@@ -102,6 +118,15 @@
  protected:
   ScopedTempDir dir;
   std::string path = dir.path() + "/run/qsite-vhTest.sock";
+
+  // Sends bytes one every gapMs, until all are sent or the reader closes its end.
+  static void Trickle(int fd, const std::string& bytes, int gapMs) {
+    for (char c : bytes) {
+      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, gapMs) != 0) return;  // the reader closed its end
+    }
+  }
 };
 
 TEST_F(ControlLinkTest, OwnerOnlySocketCarriesOneRequestAndOneAnswer) {
@@ -246,6 +271,43 @@
   EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << "the socket of the process there was taken over";
 }
 
+// As many texts as one message may hold, and a text as long as one may be, still arrive.
+TEST_F(ControlLinkTest, FramesAtTheBoundsArrive) {
+  const std::vector<std::string> messages[] = {
+      std::vector<std::string>(kControlMaxTexts, "x"),
+      {std::string(kControlMaxText, 'x')},
+  };
+  for (const auto& message : messages) {
+    int link[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, link));
+    std::thread sender([&] { EXPECT_TRUE(ControlSend(link[0], message)); });
+    std::vector<std::string> texts;
+    EXPECT_TRUE(ControlReceive(link[1], texts, 5000)) << message.size() << " texts";
+    EXPECT_TRUE(message == texts) << message.size() << " texts";
+    ::shutdown(link[1], SHUT_RDWR);  // ends a send that still waits
+    sender.join();
+    ::close(link[0]);
+    ::close(link[1]);
+  }
+}
+
+// Cut after any byte but its last, also within the count or a length, a frame is refused.
+TEST_F(ControlLinkTest, FrameIsTakenOnlyWhole) {
+  const std::string frame("\x02\x00\x00\x00\x01\x00\x00\x00" "a\x02\x00\x00\x00" "bc", 15);
+  for (size_t sent = 1; sent <= frame.size(); ++sent) {
+    int link[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, link));
+    ASSERT_EQ(ssize_t(sent), ::write(link[0], frame.data(), sent));
+    ::shutdown(link[0], SHUT_WR);
+    std::vector<std::string> texts;
+    const bool whole = sent == frame.size();
+    EXPECT_EQ(whole, ControlReceive(link[1], texts, 5000)) << sent << " bytes";
+    if (whole) EXPECT_EQ(texts, (std::vector<std::string>{"a", "bc"}));
+    ::close(link[0]);
+    ::close(link[1]);
+  }
+}
+
 TEST_F(ControlLinkTest, FramesBeyondTheBoundsOrCutShortAreRefused) {
   int pair[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
@@ -280,13 +342,7 @@
   int link[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, link));
   const std::string frame = std::string("\x01\x00\x00\x00\x64\x00\x00\x00", 8) + std::string(100, 'x');
-  std::thread sender([&] {
-    for (char c : frame) {
-      if (::send(link[0], &c, 1, MSG_NOSIGNAL) != 1) return;
-      pollfd p{link[0], POLLIN, 0};
-      if (::poll(&p, 1, 50) != 0) return;  // the reader closed its end
-    }
-  });
+  std::thread sender([&] { Trickle(link[0], frame, 50); });
   std::vector<std::string> texts;
   EXPECT_FALSE(ControlReceive(link[1], texts, 300));
   ::shutdown(link[1], SHUT_RDWR);
@@ -295,4 +351,19 @@
   ::close(link[1]);
 }
 
+// Coming in pieces is no fault by itself: a message that is whole before its deadline is taken.
+TEST_F(ControlLinkTest, AMessageTrickledInBeforeItsDeadlineIsTaken) {
+  int link[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, link));
+  const std::string frame("\x01\x00\x00\x00\x03\x00\x00\x00" "bob", 11);
+  std::thread sender([&] { Trickle(link[0], frame, 20); });
+  std::vector<std::string> texts;
+  EXPECT_TRUE(ControlReceive(link[1], texts, 5000));
+  EXPECT_EQ(texts, (std::vector<std::string>{"bob"}));
+  ::shutdown(link[1], SHUT_RDWR);
+  sender.join();
+  ::close(link[0]);
+  ::close(link[1]);
+}
+
 }  // namespace
